The console window tests replace global things and do not reliably put them back. The help test leaves its document-opening hook and its program folder in place, the variables test leaves its popup hook, and the About registration is removed only if the test body reaches its last line. The help test also runs four situations in one body, so an early failure hides the later ones. Please make each help situation a test of its own, and have these tests restore what they replaced however they end. The variables cases should also prove that the menu really opened.

The tests involved replace three kinds of program-wide state: the hooks in `seams()`, the `ProgramFilesFolder` global, and the form registry. They do it by plain assignment or by a call, and only the registry has a matching clean-up line. I want the restoring to belong to the object that does the replacing, so that it does not depend on how far a test body gets.

The help test is the clearest case. It assigns a lambda to `seams().openDocument` that captures `opened` and `browserAnswers` by reference, and both are locals of the test. They are declared after `shown`, so they are destroyed before the window. From that point until something resets the hook, it refers to dead objects, and that includes the time in which the window itself is being destroyed. The destructors of the scripted boxes or the clock may reset the hooks later, which would still have to be checked, but even then the order is wrong.

`ProgramFilesFolder` is not a hook, so I do not expect any reset of the hooks to cover it. At the end of the present test it still holds `RUNLINE_BUILD_ADMIN_DIR`. If the first `ASSERT_EQ` on the number of boxes fails instead, it holds the path of `nothingShipped`, a temporary folder that is deleted as the test returns. A later test in the same process then starts from a value that depends on how this one ended.

The same test strings four situations together: no help file anywhere, a page only in the program folder, a page in the all-users folder, and a desktop that refuses to open it. An `ASSERT` returns from the whole function, so a failure in the first situation means the other three are never tried. The situations are also tied together by `shown.boxes.clear()` and `opened.clear()`. The last one checks `opened.size()` against 2 only because the situation before it left one entry in the list.

I therefore split it into four tests over a shared struct, `HelpWindow`, which derives from `ShownWindow`. The base is fully constructed first, so `Form_Load` has run before `AllUsersDataFolder` is read for the `help` path and before the program folder is replaced. That is the order the present body uses, and it matters because loading the window probably sets these folders itself.

For the restoring I use `QScopedValueRollback` from Qt Core, which the tests already build on. It keeps the old value and assigns it back in its destructor, and it works for a `QString` as well as for a `std::function`. Calling `resetSeams()` at the end of each body is the alternative the code suggests, but an early return would skip that call. It would also remove the scripted message boxes and the fake clock while the window still needs them, and it would do nothing for `ProgramFilesFolder`.

Member order carries the guarantee. The two rollbacks are the last members of `HelpWindow`, so they are destroyed first: the hook goes back while `opened` and `browserAnswers` are still alive, and the base with its window is destroyed after that. The lambda captures `this`, which is safe because `QScopedValueRollback` cannot be copied, so the struct holding it cannot be copied either.

With a fresh window per situation the expectations can be exact. In the refusal case the present lines accept any second entry in `opened`, because they check only that the size is 2. The new test requires `opened` to equal a list holding just `help`. Since the program folder also holds a page there, this pins down that a refused page is not followed by a request for the other copy. The present count already implies a single request, and the message that names `help` says which page it was for.

The all-users case triggers the menu item today and never presses F1 while the desktop accepts the page. F1 is that item's shortcut, so I press it as well and expect `help` twice in `opened`. Both ways in are then covered with the page installed, and the check that no box is shown comes after both.

One dependency needs care when the situations are separated. The present body writes the page into the all-users folder only after two key presses. The folder most probably exists as soon as the window has loaded, but I would rather not rest on that, so the helper that installs the page calls `QDir().mkpath` first, which succeeds when the folder is already there. The page is still the one the repository ships, and the checks on its title and section anchors stay in the all-users test.

The variables test has the same hook problem and a weaker check besides. Take the case with text `abcd`, cursor 2 and item 0: the expected result is `abcd` with the cursor at 2. Under the present lines that passes even if the right button never opens a menu, because nothing records that the hook was called. The dismissed case with item -1 has the same hole. With the new lines the stand-in counts its calls, and each case requires exactly one, so a right click that does nothing fails both of them.

`ScriptedPopup` takes the item number in its constructor and is created inside the loop, one per case, so its count starts at 0 and the previous hook is back after each round. A case with real output behaves as before: item 4 on `Back at ` with the cursor at 8 still has to give `Back at %%ShortTime%%` with the cursor at 21. The left-button check becomes a test of its own. Its stand-in would choose item 7 if it were asked, so the test can also require that the text stays `abcd`.

The registration of `frmAbout` needs least. Nothing in that body returns early today, but its clean-up is still a last line that the next added `ASSERT` could skip. A small struct that registers in its constructor and unregisters in its destructor removes that risk, and deleting its copy operations keeps a copy from unregistering the form too soon. It is declared after the window and after the counter its factory refers to, so the form is unregistered before either of them goes away.

No existing check is dropped or loosened, and the message texts and icons that the tests compare stay as they are. The one visible effect for someone running the suite is the test names: the single F1 test gives way to four, and the left-button check appears separately. Anyone who filters on the old F1 name has to adjust the filter. The comment at the top of the file should also say that replaced things are put back, so that the next test written here follows the same habit.

@@ -4,7 +4,9 @@
  * the tab order. Most tests use a ShownWindow, which loads and activates the window on top of
  * temporary data folders, a fake clock and scripted message boxes. The seams() hooks replace
  * opening a document and popping up a menu, so the tests can record what the window asked for and
- * answer it. registerForm and unregisterForm decide which menu items can be enabled.
+ * answer it. registerForm and unregisterForm decide which menu items can be enabled. The structs
+ * below that replace a hook, the program folder or a registration put it back when they go, so a
+ * test that ends early leaves nothing behind.
  */
 #include "admin/console/consolemenus.h"
 #include "admin/console/formregistry.h"
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +60,68 @@
         // Shortcuts that act on the whole window, such as F1 and Ctrl+X pressed through QTest,
         // need the window to be active.
         makeActive(window);
+    }
+};
+
+// A window of another part of the console, registered for as long as the object lives.
+struct RegisteredForm {
+    const QString name;
+
+    RegisteredForm(const QString& formName, const FormFactory& factory) : name(formName) {
+        registerForm(name, factory);
+    }
+    ~RegisteredForm() { unregisterForm(name); }
+    RegisteredForm(const RegisteredForm&) = delete;
+    RegisteredForm& operator=(const RegisteredForm&) = delete;
+};
+
+// The help page the repository ships.
+QByteArray shippedHelpPage() {
+    return rltest::fileBytes(rltest::fixturePath(QStringLiteral("../../admin/help/Runline.htm")));
+}
+
+// A loaded window whose requests to open a document are recorded. It starts with the help file in
+// neither location: the all-users folder is new and the program folder is an empty one.
+struct HelpWindow : ShownWindow {
+    QTemporaryDir nothingShipped;
+    QStringList opened;
+    bool browserAnswers = true; // whether the desktop reports success
+    const QString help = QDir(AllUsersDataFolder).filePath(QStringLiteral("Runline.htm"));
+    // Declared last, so that the hook is put back before what it refers to is destroyed.
+    QScopedValueRollback<decltype(Seams::openDocument)> oldOpenDocument{seams().openDocument};
+    QScopedValueRollback<QString> oldProgramFolder{ProgramFilesFolder};
+
+    HelpWindow() {
+        seams().openDocument = [this](const QString& target) {
+            opened << target;
+            return browserAnswers;
+        };
+        ProgramFilesFolder = nothingShipped.path();
+    }
+
+    // Puts the shipped page into the all-users folder.
+    bool installHelp() const {
+        return QDir().mkpath(AllUsersDataFolder) && rltest::putBytes(help, shippedHelpPage());
+    }
+};
+
+// Stands in for popping up a menu: it triggers the entry numbered item as a click would and
+// returns it, or returns null, as if the menu were dismissed, when item is -1. popped counts the
+// menus asked for.
+struct ScriptedPopup {
+    const int item;
+    int popped = 0;
+    QScopedValueRollback<decltype(Seams::popupMenu)> oldPopupMenu{seams().popupMenu};
+
+    explicit ScriptedPopup(int chosenItem) : item(chosenItem) {
+        seams().popupMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
+            ++popped;
+            if (item < 0)
+                return nullptr;
+            QAction* chosen = menu.actions().at(item);
+            chosen->trigger();
+            return chosen;
+        };
     }
 };
 
@@ -129,7 +194,7 @@
     int shown = 0;
     // The factory's dialog accepts itself on the first pass of the event loop, so showing it does
     // not hold the test; shown counts the calls to the factory.
-    registerForm(QStringLiteral("frmAbout"), [&] {
+    const RegisteredForm registered(QStringLiteral("frmAbout"), [&] {
         auto* dialog = new QDialog;
         QTimer::singleShot(0, dialog, &QDialog::accept);
         ++shown;
@@ -142,8 +207,6 @@
     EXPECT_TRUE(about->isEnabled());
     about->trigger();
     EXPECT_EQ(shown, 1);
-    // The registration is removed so that it does not carry into later tests.
-    unregisterForm(QStringLiteral("frmAbout"));
 }
 
 TEST(ConsoleWindow, HoldsEveryControlUnderItsName) {
@@ -265,66 +328,64 @@
     EXPECT_FALSE(window.TerminateStarted);
 }
 
-TEST(ConsoleWindow, F1OpensTheShippedHelpInTheBrowserOrSaysWhyNot) {
-    ShownWindow shown;
-    RecordingWindow& window = shown.window;
-    QStringList opened;
-    bool browserAnswers = true;
-    // Each request is recorded, and browserAnswers decides whether the desktop reports success.
-    seams().openDocument = [&](const QString& target) {
-        opened << target;
-        return browserAnswers;
-    };
-    const QString help = QDir(AllUsersDataFolder).filePath(QStringLiteral("Runline.htm"));
-    QTemporaryDir nothingShipped;
-    // An empty temporary folder as the program folder means the help file is found in neither
-    // location.
-    ProgramFilesFolder = nothingShipped.path();
-
+TEST(ConsoleWindow, F1WithoutAHelpFileSaysWhereItBelongs) {
+    HelpWindow shown;
     // No help file, neither in the all-users folder nor among the program's files: a message naming
     // where the package puts it and the package that does, and no browser.
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_TRUE(opened.isEmpty());
+    QTest::keyClick(&shown.window, Qt::Key_F1);
+    EXPECT_TRUE(shown.opened.isEmpty());
     ASSERT_EQ(shown.boxes.shown().size(), 1);
     // The message names the path under the program folder, the place the package installs the file
     // to.
-    EXPECT_EQ(shown.boxes.shown()[0].text, "The Runline Help file '" + nothingShipped.filePath("Runline.htm") +
+    EXPECT_EQ(shown.boxes.shown()[0].text, "The Runline Help file '" + shown.nothingShipped.filePath("Runline.htm") +
                                                "' couldn't be found.\r\n\r\nPlease reinstall Runline "
                                                "Administrator (the package 'runline-admin') to restore it");
     EXPECT_EQ(shown.boxes.shown()[0].icon, MsgIcon::Exclamation);
-
+}
+
+TEST(ConsoleWindow, F1OpensTheProgramFoldersHelpWhenAllUsersHasNone) {
+    HelpWindow shown;
     // The help page the program ships (the build tree's, as the package's) serves an all-users
     // folder that has none: a new installation's first F1.
     ProgramFilesFolder = QStringLiteral(RUNLINE_BUILD_ADMIN_DIR);
-    shown.boxes.clear();
-    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::keyClick(&shown.window, Qt::Key_F1);
     // The all-users folder has no Runline.htm yet, so the file under the program folder is opened.
-    EXPECT_EQ(opened, QStringList{QStringLiteral(RUNLINE_BUILD_ADMIN_DIR "/Runline.htm")});
+    EXPECT_EQ(shown.opened, QStringList{QStringLiteral(RUNLINE_BUILD_ADMIN_DIR "/Runline.htm")});
     EXPECT_TRUE(shown.boxes.shown().isEmpty());
-    opened.clear();
-
+}
+
+TEST(ConsoleWindow, HelpInTheAllUsersFolderIsOpenedFirst) {
+    HelpWindow shown;
+    ProgramFilesFolder = QStringLiteral(RUNLINE_BUILD_ADMIN_DIR);
     // The help the repository ships, installed where the console looks: opened, nothing said.
-    const QString shipped = rltest::fixturePath(QStringLiteral("../../admin/help/Runline.htm"));
-    const QByteArray page = rltest::fileBytes(shipped);
+    const QByteArray page = shippedHelpPage();
     // Checks that the shipped page has its title and its section anchors before it is installed.
     for (const char* part : {"<title>Runline Help</title>", "id=\"start\"", "id=\"sites\"", "id=\"sending\"",
                              "id=\"agent\"", "id=\"files\"", "id=\"web-sites\""})
         EXPECT_TRUE(page.contains(part)) << part;
-    ASSERT_TRUE(rltest::putBytes(help, page));
-    shown.boxes.clear();
-    window.menuItem(QStringLiteral("mnuHelpItem"), 1)->trigger();
+    ASSERT_TRUE(shown.installHelp());
+    shown.window.menuItem(QStringLiteral("mnuHelpItem"), 1)->trigger();
     // Both locations now hold the file, and the one in the all-users folder is opened first.
-    EXPECT_EQ(opened, QStringList{help});
+    EXPECT_EQ(shown.opened, QStringList{shown.help});
+    // F1 is the item's shortcut and asks for the same page.
+    QTest::keyClick(&shown.window, Qt::Key_F1);
+    EXPECT_EQ(shown.opened, (QStringList{shown.help, shown.help}));
     EXPECT_TRUE(shown.boxes.shown().isEmpty());
-
+}
+
+TEST(ConsoleWindow, HelpTheDesktopCannotOpenIsSaid) {
+    HelpWindow shown;
+    ProgramFilesFolder = QStringLiteral(RUNLINE_BUILD_ADMIN_DIR);
+    ASSERT_TRUE(shown.installHelp());
     // A desktop without a browser for it: said so.
-    browserAnswers = false;
-    QTest::keyClick(&window, Qt::Key_F1);
-    // The request is still made, and recorded, when the browser refuses it; only the message shows
-    // the failure.
-    EXPECT_EQ(opened.size(), 2);
+    shown.browserAnswers = false;
+    QTest::keyClick(&shown.window, Qt::Key_F1);
+    // The request is still made, and recorded, when the browser refuses it; the copy in the program
+    // folder is not tried after it, and only the message shows the failure.
+    EXPECT_EQ(shown.opened, QStringList{shown.help});
     ASSERT_EQ(shown.boxes.shown().size(), 1);
-    EXPECT_TRUE(shown.boxes.shown()[0].text.startsWith("The Runline Help file '" + help + "' couldn't be opened."));
+    EXPECT_TRUE(
+        shown.boxes.shown()[0].text.startsWith("The Runline Help file '" + shown.help + "' couldn't be opened."));
 }
 
 TEST(ConsoleWindow, VariablesMenuInsertsTheChosenVariableAtTheCursor) {
@@ -352,30 +413,28 @@
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(c.cursor);
         text->setTextCursor(cursor);
-        // Replaces the popup: it triggers the case's action as a click would and returns it, or
-        // returns null as if the menu were dismissed. The hook is reassigned for each case because
-        // it refers to the case by reference.
-        seams().popupMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
-            if (c.item < 0)
-                return nullptr;
-            QAction* chosen = menu.actions().at(c.item);
-            chosen->trigger();
-            return chosen;
-        };
+        ScriptedPopup popup(c.item);
         // The right button opens the menu at the given point, and the chosen variable goes in at
         // the text cursor.
         window.txtMessage_MouseDown(Qt::RightButton, QPoint(5, 5));
+        // Without this, the cases that leave the text alone would pass with no menu at all.
+        EXPECT_EQ(popup.popped, 1) << c.text << " " << c.item;
         EXPECT_EQ(text->toPlainText(), QString::fromLatin1(c.result)) << c.text << " " << c.item;
         EXPECT_EQ(text->textCursor().position(), c.resultCursor) << c.text << " " << c.item;
     }
+}
+
+TEST(ConsoleWindow, LeftButtonInTheFreeTextOpensNoVariablesMenu) {
+    ShownWindow shown;
+    QPlainTextEdit* text = shown.window.ui->txtMessage;
+    text->setEnabled(true);
+    text->setPlainText(QStringLiteral("abcd"));
+    // A menu opened by mistake would insert a variable, so the text would show it too.
+    ScriptedPopup popup(7);
     // Only the right button opens the menu.
-    bool popped = false;
-    seams().popupMenu = [&](QMenu&, const QPoint&) -> QAction* {
-        popped = true;
-        return nullptr;
-    };
-    window.txtMessage_MouseDown(Qt::LeftButton, QPoint(5, 5));
-    EXPECT_FALSE(popped);
+    shown.window.txtMessage_MouseDown(Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(popup.popped, 0);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("abcd"));
 }
 
 TEST(ConsoleWindow, TabWalksTheControlsInTheOrderTheWindowShowsThem) {
